When a data source is switched directly from one open dataset to another in the same state, its links and handlers are told nothing, so bound controls can go on showing the old dataset's records. Switching should be announced: the source reports becoming inactive, then reports the new dataset's state, and leaving the inactive state counts as a data change as usual. If a link switches or unbinds the source during an event, the old dataset's event should go no further. A state report overtaken by a switch to an open dataset should stop too, rather than repeat.

SetDataSet removes the source from the old dataset, stores the new pointer, adds the source to the new dataset and then relies on UpdateState to tell the links. UpdateState compares the new dataset's state with state_ and returns when they are equal. That comparison detects a state change, but it cannot detect that a different dataset supplied the same state. The comment in SetDataSet says that rebinding can change the state, which is true, but a rebind that leaves the state equal matters just as much to a control.

Take a source bound to dataset A in dsBrowse and call SetDataSet with dataset B, also in dsBrowse. Today UpdateState computes dsBrowse, finds state_ already dsBrowse and returns, so no link is updated and neither OnStateChange nor OnDataChange runs. If B is in dsEdit, the links and OnStateChange are told, but OnDataChange still stays silent, because the previous state was not dsInactive. Yet every value behind the source has changed in both cases.

The simplest announcement uses a state the source already has: it is inactive while unbound. I clear dataSet_ after RemoveDataSource and call UpdateState before binding the new dataset. In the example, OnStateChange then runs twice, with State() returning dsInactive and then dsBrowse, and OnDataChange runs once with a null field. I considered sending deLayoutChange to the links when the state is equal, but each link also keeps its own position in the dataset's window. Deactivating and reactivating a link is probably the safer way to make it start afresh. Sending that event would also need a separate rule for handlers, while the inactive step reuses the one in UpdateState.

Announcing the unbinding midway means that links and handlers run before the new dataset is bound, and one of them may itself call SetDataSet. If the outer call then simply stored its own dataset, it would overwrite that binding without removing the source from it. So after the inactive step I check dataSet_ and return if something is already bound. The most recent request wins, which matches what happens when a handler rebinds the source after the outer binding has finished.

The same kind of nesting affects UpdateState. Suppose a link reacts to activation on A by rebinding the source to an open B. The nested call now reports dsInactive and then B's state to all links and to OnStateChange, and it also runs OnDataChange. If the outer UpdateState continued, both handlers would run once more for a binding that has been superseded. I stop the outer call once the dataset differs and the source is active again, and I check this after each link and after OnStateChange.

The activity condition there is deliberate. If a link binds a closed dataset while the source is reporting dsInactive, the nested UpdateState finds the state equal and returns without telling anyone. Stopping the outer loop on the pointer alone would leave the remaining links without the inactive report. When the source is still inactive, the outer call therefore continues as it does today.

DataEvent needs a simpler rule. Its field and advance belong to the dataset that was bound when the event arrived. Today, if the first link answers a deDataSetScroll with an advance of 1 by rebinding the source, the remaining links still receive that advance and would apply it to another dataset's window. By then the unbinding has already been reported, so I drop the rest of the event as soon as dataSet_ differs, including the handlers. Since this is a pointer comparison, a link that rebinds away and back within one callback goes unnoticed, which I accept for such an odd case.

A first binding and a plain unbinding keep their single transition, so the data module, which probably binds sources that start unbound, should see no difference. Tests should pin down the handler sequence for a switch between two browsing datasets, and the silence of a disabled source, whose state stays dsInactive throughout. They should also cover a link that rebinds during an event, and one that rebinds during activation.

@@ -2,7 +2,9 @@
  * Relays a dataset's notifications to the links bound through this source, then to its own
  * handlers. The dataset hears when the source binds or unbinds and whenever links are added or
  * removed, so it can recompute its window capacity. UpdateState keeps the source's copy of the
- * dataset state and tells the links when it changes.
+ * dataset state and tells the links when it changes. Replacing one dataset by another passes
+ * through dsInactive, so the links and handlers hear of it even when both are in the same state.
+ * Notifications still under way for the replaced dataset are not carried on to the new one.
  */
 #include "data/data_source.h"
 
@@ -30,12 +32,21 @@
 {
     if (dataSet == dataSet_)
         return;
-    if (dataSet_)
+    if (dataSet_) {
+        // Report the source as unbound first: the new dataset may be in the same state as the
+        // old one, and UpdateState alone would then tell nobody that the records are others.
         dataSet_->RemoveDataSource(this);
+        dataSet_ = nullptr;
+        UpdateState();
+        // A link or handler may have bound the source while it was told; that later call wins.
+        if (dataSet_)
+            return;
+    }
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
-    // Rebinding can change the state this source sees: it is inactive while unbound.
+    // The source is inactive here, so an open dataset is reported as leaving dsInactive (unless
+    // the source is disabled).
     UpdateState();
 }
 
@@ -94,12 +105,23 @@
     const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
     if (state == state_)
         return;
+    // A link or handler may rebind the source while it is told. Once the source is active on
+    // another dataset, that binding has already told everyone and this report is out of date.
+    const TDataSet *bound = dataSet_;
+    const auto superseded = [this, bound] {
+        return dataSet_ != bound && state_ != dsInactive;
+    };
     const TDataSetState previous = state_;
     state_ = state;
-    for (TDataLink *link : LinksInNotificationOrder())
+    for (TDataLink *link : LinksInNotificationOrder()) {
         link->UpdateState();
+        if (superseded())
+            return;
+    }
     if (OnStateChange)
         OnStateChange(this);
+    if (superseded())
+        return;
     // Leaving dsInactive is also reported as a data change with no field.
     if (previous == dsInactive && OnDataChange)
         OnDataChange(this, nullptr);
@@ -116,8 +138,14 @@
     // Every other event is dropped while the source is inactive, disabled or unbound.
     if (state_ == dsInactive)
         return;
-    for (TDataLink *link : LinksInNotificationOrder())
+    // The field and the advance belong to the dataset bound now. When a link rebinds the source,
+    // the rest of the event is dropped: it says nothing about the new dataset.
+    const TDataSet *sender = dataSet_;
+    for (TDataLink *link : LinksInNotificationOrder()) {
         link->DataEvent(event, field, advance);
+        if (dataSet_ != sender)
+            return;
+    }
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
